On Linux, the telemetry setup looks for the game's data directory only in the user's own home and in the one used by a Flatpak Steam client. Players whose Steam client is a Snap are told that the folder is missing, with a Flatpak path they have never had, even after running the game. Setup should also work for the Snap client. If no data directory exists yet and only the Snap client has left a home directory, the message should name the Snap location. Native and Flatpak directories that exist must keep precedence, in that order.

On Linux, get_liftoff_config_dir knows two places. It builds the native path below the user's home directory and returns it if path_exists finds it. Otherwise it returns the Flatpak path without testing it. write_liftoff_config then tests whatever it receives and reports a missing folder if nothing is there.

A Steam client installed as a Snap fits neither place. A Snap keeps its per-user data below snap/ in the user's home, so the game writes its data there, outside both paths the function can return. The player has run the game, yet the message says the folder was not found and asks them to run it at least once. Following that advice changes nothing, and the path in the message belongs to a packaging format they do not use.

Take a home of /home/pilot where the only data directory is the one below /home/pilot/snap/steam/common. Under the present lines the native test fails, the path under /home/pilot/.var/app is returned, and write_liftoff_config stops with the folder-not-found message for that path. Under the new lines the native and Flatpak tests both fail, the Snap test succeeds, and the Snap path is returned. The existence test in write_liftoff_config then passes, and the configuration file goes into the directory the game reads.

The three locations share a structure that the present code hides. The Flatpak path is a different home directory followed by the same .config/unity3d tail as the native path. The Snap path has that shape too. I therefore put the tail into linux_data_dir, which takes the home directory as the game sees it, and let flatpak_home and snap_home supply the packaged homes. Spelling out a third full list of levels would work, but the tail would then stand in the file three times and could drift apart.

For the Snap home I choose snap/steam/common. A Snap has a per-revision directory and a common one that its revisions share, and a client with a large game library probably keeps its home in the shared one. This is the one assumption about the outside world in the change, so it should be checked against a real Snap installation before release. If it turns out wrong, snap_home is the only function to correct.

The order matters because more than one directory can exist, for example after a player has moved from one packaging format to another. Native stays first and Flatpak stays second, so a user who has either directory gets the same path as today. Snap comes last and is taken only when both others are absent. Choosing the most recently modified directory might guess better in some cases, but the result would then depend on timestamps and be hard to explain to a user.

There remains the case where no data directory exists at all. Today the function falls back to the Flatpak path, and the user sees that path in the message. For someone with only a Snap client this is still misleading, even once the Snap directory can be found after the first run. So has_only_snap_home asks whether the Snap home exists while the Flatpak home does not, and in that case the fallback is the Snap path. With /home/pilot/snap/steam/common present, no /home/pilot/.var/app entry for the client and no game data, the message changes from the Flatpak location to the Snap one.

I keep that fallback deliberately narrow. If both packaged homes exist, or neither does, the Flatpak path is returned as before. A home directory left behind by an uninstalled Flatpak client therefore still steers the message towards Flatpak, which is no worse than today. As soon as the game has run under the Snap client, its data directory exists and is found regardless of such leftovers, provided no native or Flatpak data directory exists.

One alternative is to make the message list the three candidate locations. That would need either a second function returning candidates or a richer return type, while get_liftoff_config_dir returns a single optional path that other code relies on. It would also change the text for users whose situation has not changed. Another alternative is to write the file into each data directory that exists, but then a single LiftoffConfigResult would have to describe partial failures. Picking one directory keeps the result simple.

Splitting the path into two join calls must not alter the paths already produced. join adds a separator only when the base is neither empty nor already ends in one, so joining the packaged home first and the tail afterwards gives the same string as joining the levels in one go. That also holds for a home ending in a slash and for an empty home, which leaves the path relative. Windows and macOS return before any of the new calls, so their paths are untouched.

The callers need no change. The action in the application calls write_liftoff_config with the address and port and relies on the default host, so it gains Snap support directly. The description beside the declaration of get_liftoff_config_dir mentions only the native and Flatpak directories, so it should be extended separately to cover Snap. Within this source file, the overview comment and the comment on precedence have to describe the new choice, and the existence test deserves a line saying why it is still needed.

Tests should use a temporary home directory with the platform set to linux. One case creates only the Snap data directory and expects that path, and then expects write_liftoff_config to succeed there. Further cases create the Snap directory together with the native one, and together with the Flatpak one, and expect Snap to lose both times. For the fallback, a bare Snap home should yield the Snap path in the failure message, while an empty home directory, or one with both packaged homes but no game data, should still yield the Flatpak path.

@@ -2,6 +2,7 @@
 #include "gamelink/liftoff_config.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "gamelink/json_text.h"
 #include "platform/file_replace.h"
@@ -13,6 +14,8 @@
 // write_liftoff_config checks the system, then the directory, then builds the text and hands it to
 // replace_file, and turns each failure into a message for the user. Paths follow the host passed
 // in and not the build, so the Windows branch also works on other systems.
+// On Linux the directory also depends on how the Steam client was installed: a client from a
+// Flatpak or a Snap gives the game a home directory of its own below the user's.
 bool is_windows(const HostSystem& host) { return host.platform == "win32"; }
 
 // `base` and the levels joined with the system's separator. An empty base leaves the
@@ -32,6 +35,30 @@
   return base;
 }
 
+// The home directory that a Steam client installed as a Flatpak gives the game, below the
+// user's `home`.
+std::string flatpak_home(const std::string& home) {
+  return join(home, {".var", "app", "com.valvesoftware.Steam"}, false);
+}
+
+// The same for a client installed as a Snap. "common" is the directory that all revisions of
+// the Snap share, so an update of the client does not move it.
+std::string snap_home(const std::string& home) {
+  return join(home, {"snap", "steam", "common"}, false);
+}
+
+// The game's data directory on Linux, below the home directory as the game sees it: the
+// user's own, or the one a packaged client gives it.
+std::string linux_data_dir(std::string game_home) {
+  return join(std::move(game_home), {".config", "unity3d", "LuGus Studios", "Liftoff"}, false);
+}
+
+// Whether a Snap client has its home directory below the user's `home` and a Flatpak one
+// does not.
+bool has_only_snap_home(const std::string& home) {
+  return path_exists(snap_home(home)) && !path_exists(flatpak_home(home));
+}
+
 }  // namespace
 
 std::optional<std::string> get_liftoff_config_dir(const HostSystem& host) {
@@ -49,16 +76,27 @@
   if (host.platform == "darwin") {
     return join(*host.home, {"Library", "Application Support", "LuGus Studios", "Liftoff"}, false);
   }
-  auto native = join(*host.home, {".config", "unity3d", "LuGus Studios", "Liftoff"}, false);
-  // The native directory is preferred if both exist. Without it the Flatpak path is returned
-  // unchecked, and write_liftoff_config tests it before writing.
+  // The first directory that exists is taken: the native one, then the Flatpak one, then the
+  // Snap one.
+  auto native = linux_data_dir(*host.home);
   if (path_exists(native)) {
     return native;
   }
-  return join(
-      *host.home,
-      {".var", "app", "com.valvesoftware.Steam", ".config", "unity3d", "LuGus Studios", "Liftoff"},
-      false);
+  auto flatpak = linux_data_dir(flatpak_home(*host.home));
+  if (path_exists(flatpak)) {
+    return flatpak;
+  }
+  auto snap = linux_data_dir(snap_home(*host.home));
+  if (path_exists(snap)) {
+    return snap;
+  }
+  // None exists. The path returned now only tells the user where the directory is expected, and
+  // write_liftoff_config tests it before writing. It is the Flatpak one unless the Snap client
+  // is the only packaged one with a home directory.
+  if (has_only_snap_home(*host.home)) {
+    return snap;
+  }
+  return flatpak;
 }
 
 std::string liftoff_config_document(std::string_view ip, const WholeNumber& port,
@@ -100,6 +138,8 @@
   if (!dir) {
     return {false, "Could not determine your home directory. Please configure Liftoff manually."};
   }
+  // The lookup can return a directory that does not exist. On Linux it is then the one that
+  // fits the installed Steam client best, so the message names a place the user can check.
   if (!path_exists(*dir)) {
     return {false, "Liftoff folder not found at:\n" + *dir + "\nRun Liftoff at least once."};
   }
